When several main service sections of the platform document are broken, decoding gives only the first error and says nothing about the others. Whoever corrects the document has to fix one section and decode again to learn of the next. One decoding should make every broken main section known. The caller should still receive the same first error, and the further ones should go to the standard error.

The main branch calls `sections` with a null `failures` pointer, so the catch block in `attempt` rethrows the first `ConfigError` and the remaining sections are never tried. The comment there says so itself: with both "firebase" and "ads_v2" bad, the firebase error is thrown and the ads section is not looked at. The development branch already behaves better, because it passes a list, tries all five sections and reports each failure. The main branch needs the same completeness, although it must still end in an exception.

The simplest way is to let `sections` always collect and to leave the decision about the failures to `decode`. `failures` then becomes a reference, and the two modes inside the catch block disappear. `decode` checks the main list right after the main call, writes the errors after the first to `std::cerr`, and throws the first one. I considered joining all the messages into one exception, but `ConfigError` carries a single `configName()` and a single `decodingError()`, so a combined error would fit neither and would change the text that callers get. I also leave the first error out of the printed lines, because the caller already receives it and may report it.

Take a document whose main "firebase" and "ads_v2" sections both fail to decode. Today `decode` throws the error named `FirebaseConfig`, and nothing mentions the ads section. With the change it throws the same `FirebaseConfig` error, but first it prints one line that starts with "Platforms: another main section does not decode. Invalid ADSConfig:". If only "ads_v2" is broken, the list holds one entry, the loop from `begin() + 1` has nothing to visit, and the outcome is the `ADSConfig` error without extra output, as it is now.

Some details need care. The list is filled in the order of the `attempt` calls, so `front()` is the same error that the rethrow gives today. Throwing `front()` copies the `ConfigError`, and the copy keeps its message, its kind and the shared decoding error. The check has to come before the development call, so that a broken main section still ends the decoding without the development branch being tried or reported. Exceptions other than `ConfigError` still pass through `attempt` uncaught. The development side only changes from passing a pointer to passing a reference. The comments about the null list and about the untried ads section become false, so they have to change as well.

A test should decode a document with two broken main sections, check that the thrown error has the `configName()` of the earlier one, and capture the standard error to find the later one there. A second case with a single broken main section should expect an empty standard error. A third could add a broken development section to a broken main one and check that no "development section left out" line appears.

@@ -80,9 +80,10 @@
     std::shared_ptr<AuthConfig> auth;
 };
 
-// Decodes the five sections in their order; `failures` (when given) collects the errors of
-// sections that are then left out, else the first error is thrown.
-Sections sections(const sys::JSONNode* configs, std::vector<ConfigError>* failures) {
+// Decodes the five sections in their order; `failures` collects the errors of the sections that do
+// not decode, which are left out of the result. Whether a failure ends the decoding is up to the
+// caller.
+Sections sections(const sys::JSONNode* configs, std::vector<ConfigError>& failures) {
     Sections result;
     // The section type is taken from the slot's pointer type, so a new section needs only a new
     // member and one more call below.
@@ -91,17 +92,13 @@
         try {
             slot = section<Section>(configs, member, configName);
         } catch (const ConfigError& error) {
-            // Only ConfigError is handled here; other exceptions leave in both modes. When the
-            // error is collected, the assignment never took place, so the slot stays null.
-            if (failures == nullptr) {
-                throw;
-            }
-            failures->push_back(error);
+            // Only ConfigError is handled here; other exceptions leave the function. The
+            // assignment never took place, so the slot stays null.
+            failures.push_back(error);
         }
     };
     // The order decides which error a caller sees when several main sections are broken: with both
-    // "firebase" and "ads_v2" bad, the firebase error is thrown and the ads section is never
-    // tried.
+    // "firebase" and "ads_v2" bad, decode throws the firebase error and only reports the ads one.
     attempt(result.facebook, "facebook", "FacebookConfig");
     attempt(result.firebase, "firebase", "FirebaseConfig");
     attempt(result.ads, "ads_v2", "ADSConfig");
@@ -181,11 +178,20 @@
     const sys::JSONNode* platforms = level(&root, "platforms");
     const sys::JSONNode* app = level(&root, "app");
 
-    // The null failure list makes the first broken main section throw, before the development
-    // branch is looked at.
-    Sections main = sections(level(level(platforms, "appstore"), "configs"), nullptr);
+    std::vector<ConfigError> mainFailures;
+    Sections main = sections(level(level(platforms, "appstore"), "configs"), mainFailures);
+    // A broken main section ends the decoding before the development branch is looked at. The
+    // caller gets the first error; the further ones are reported here, so that one decoding names
+    // every broken main section.
+    if (!mainFailures.empty()) {
+        for (auto further = mainFailures.begin() + 1; further != mainFailures.end(); ++further) {
+            std::cerr << "Platforms: another main section does not decode. " << further->what()
+                      << '\n';
+        }
+        throw mainFailures.front();
+    }
     std::vector<ConfigError> devFailures;
-    Sections dev = sections(level(level(platforms, "dev"), "configs"), &devFailures);
+    Sections dev = sections(level(level(platforms, "dev"), "configs"), devFailures);
     for (const ConfigError& failure : devFailures) {
         std::cerr << "Platforms: development section left out. " << failure.what() << '\n';
     }
